The Movement window's model builds its small results and its HA/Dec target from bare brace lists, so a reader has to know the member order to tell what each value means. The cover position is the worst case: it is sent as an hour angle followed by two zeros, and only one of those zeros is a declination. Please make the values readable by name for the next-object fields, the mark search result, the mark file outcomes and the HA/Dec target. The values returned, the codes sent and their parameters must stay exactly as they are.

Several functions here return or send a group of values as a positional brace list. `MoveMnuClick` returns three doubles in a row, `FindMarkStep` returns a row and a conditional text, and `LoadMarks` returns pairs such as `{false, *error}` and `{true, ""}`. None of this is wrong, but the meaning of each value depends on the declaration order of a struct that lives in the header.

The doubles are where this matters most. `{s.NextRA, s.NextDec, s.NextEpoch}` is correct only because the members of `SlewPositionFields` are declared as `RA`, `Dec`, `Epoch`. If two of them were ever exchanged in the header, this return statement would still compile and would put a declination in the right ascension field. The compiler cannot object, because all three have the same type.

The HA/Dec target has a related weakness. `SlewToCoverBtnClick` issues `{CoverHourAngle, 0, 0}`, in which the first zero is the declination and the second is only a filler for the third parameter. The comment above it mentions declination 0 but not the filler. That explanation stands in `ApplyHSlewSpinClick`, which builds the same three-value list by hand. So the parameter layout of one command code is written out twice and explained once.

The clearer idiom is the designated initializer. It needs C++20, and the program already relies on that: `DegreeFields` in the spin model header has a defaulted `operator==` as a member, which is a C++20 feature. The result types are plain aggregates, so they accept designators as they stand. Designators must also follow declaration order, so a reordering in the header becomes a compile error here instead of a silent exchange of values.

Command parameters cannot be treated in quite the same way, because `Commander::Params` is a `std::vector<double>` and has no member names. I therefore introduce a small local struct, `HADecPosition`, with `haHours` and `decDegrees`, and a function `HADecParams` that turns it into the parameter list. Both HA/Dec buttons fill the struct by name, and the trailing 0 is written in one place with its explanation beside it.

I considered giving every command such a struct, but that goes too far. The RA/Dec target is already sent as `f.RA`, `f.Dec`, `f.Epoch`, and the offset as `raArcsec`, `decArcsec`, so those lists name their own values. Only the HA/Dec list contains bare numbers, and only that layout is repeated. Comments beside the zeros would be the smallest remedy, but nothing checks a comment, and the layout would still exist twice.

In `LoadMarks` the first early return copies the save query's error by hand, although `FromSave` already does that conversion. On that path `query.proceed` is false, so `FromSave(query)` gives `done` false and the same error text. Using it keeps the mapping between the two outcome types in one function. The remaining returns name both `done` and `error`, including the cancelled dialog. There the present `{}` relies on the defaults of `FileOutcome`, which are false and an empty string, and the named version states those values directly.

As a first example, take an hour angle of 2.5 and a declination of -10. Today `ApplyHSlewSpinClick` issues `move_code::HADecTarget` with 2.5, -10 and 0. Afterwards the struct holds `haHours` 2.5 and `decDegrees` -10, and `HADecParams` returns the same three values in the same order. The cover button sends `CoverHourAngle`, which is -4.83, followed by 0 and 0, both before and after.

For the mark search, suppose the text is "M31" and no entry matches, so `FindMarkRow` gives 0. The present return yields row 0 and the text from `NotFoundMessage`. The named version evaluates the same condition and yields the same pair. With a match in row 12, both versions give row 12 and an empty message.

A few language details need care. The members of `system_.state` are atomics, and each one converts to `double` under a designator exactly as it does in the positional list, still in the order RA, Dec, Epoch. In `HADecParams` the braces select the initializer-list constructor of the vector, so it holds three elements. The literal 0 is a constant that fits in a `double`, so there is no narrowing error.

Nothing changes for callers. The Movement window passes two plain doubles to `ApplyHSlewSpinClick` and hands the result of `LoadMarks` on to its own handling, and the signatures and result types stay as they are. The new struct and function sit in the unnamed namespace, so no header has to follow. The comment about three values and the 0 in the third place belongs with `HADecParams`, because that is where the list is now built.

Tests should pin down values, not spelling. Useful checks are that both HA/Dec buttons write code 33 with three parameters ending in 0, and that `MoveMnuClick` returns distinct values for `NextRA`, `NextDec` and `NextEpoch` in their proper fields. For `LoadMarks`, a cancelled open dialog should give `done` false with an empty error, a failed load should carry its error text, and a successful load should give `done` true. All of these should hold equally for the present code, which makes them a fair guard for a change of form only.

@@ -23,7 +23,25 @@
 bool MarkRow(int row) { return row >= 1 && row <= MarkTable::Capacity; }
 
 // The save's proceed flag becomes done, and its error text passes through as it is.
-OrvMoveDlg::FileOutcome FromSave(const MarkSaveOutcome& saved) { return {saved.proceed, saved.error}; }
+OrvMoveDlg::FileOutcome FromSave(const MarkSaveOutcome& saved) {
+    return {
+        .done = saved.proceed,
+        .error = saved.error,
+    };
+}
+
+// A position fixed to the telescope's mount. Both members are plain doubles, so they are filled by
+// name.
+struct HADecPosition {
+    double haHours = 0;
+    double decDegrees = 0;
+};
+
+// The parameters of move_code::HADecTarget. The code takes three values like the RA/Dec target:
+// the hour angle, the declination, and 0 in the third place.
+Commander::Params HADecParams(const HADecPosition& position) {
+    return {position.haHours, position.decDegrees, 0};
+}
 
 }  // namespace
 
@@ -45,7 +63,11 @@
 
 SlewPositionFields OrvMoveDlg::MoveMnuClick() const {
     const auto& s = system_.state;
-    return {s.NextRA, s.NextDec, s.NextEpoch};
+    return {
+        .RA = s.NextRA,
+        .Dec = s.NextDec,
+        .Epoch = s.NextEpoch,
+    };
 }
 
 void OrvMoveDlg::ApplySlewSpinClick(const SlewPositionFields& f) {
@@ -53,8 +75,11 @@
 }
 
 void OrvMoveDlg::ApplyHSlewSpinClick(double haHours, double decDegrees) {
-    // Sends three values like the RA/Dec target, with 0 in the third place.
-    system_.commander.issue(move_code::HADecTarget, {haHours, decDegrees, 0});
+    const HADecPosition position{
+        .haHours = haHours,
+        .decDegrees = decDegrees,
+    };
+    system_.commander.issue(move_code::HADecTarget, HADecParams(position));
 }
 
 void OrvMoveDlg::ApplyOffBtnClick(double raArcsec, double decArcsec) {
@@ -65,7 +90,11 @@
 
 void OrvMoveDlg::SlewToCoverBtnClick() {
     // Reuses the HA/Dec code with the fixed service hour angle and declination 0.
-    system_.commander.issue(move_code::HADecTarget, {CoverHourAngle, 0, 0});
+    const HADecPosition cover{
+        .haHours = CoverHourAngle,
+        .decDegrees = 0,
+    };
+    system_.commander.issue(move_code::HADecTarget, HADecParams(cover));
 }
 
 void OrvMoveDlg::StartSlewBtnClick() { system_.commander.issue(move_code::StartSlew); }
@@ -113,7 +142,10 @@
 OrvMoveDlg::MarkFind OrvMoveDlg::FindMarkStep(int selectedRow, const std::string& text) const {
     const int row = FindMarkRow(marks_, selectedRow, text);
     // FindMarkRow reports no match as 0, and only then is a warning built from the search text.
-    return {row, row == 0 ? NotFoundMessage(text) : ""};
+    return {
+        .row = row,
+        .message = row == 0 ? NotFoundMessage(text) : "",
+    };
 }
 
 std::string OrvMoveDlg::MarkFileDis() const {
@@ -125,13 +157,26 @@
     // Unsaved changes come first. A cancel, or a save that fails, returns before the open dialog
     // and leaves the table untouched.
     const MarkSaveOutcome query = QuerySaveMarks(marks_, dialogs.ask, dialogs.chooseSaveName);
-    if (!query.proceed) return {false, query.error};
+    if (!query.proceed) return FromSave(query);
     const std::optional<std::string> name = dialogs.chooseOpenName();
     // A cancelled open dialog or an empty name returns done false with no error, so the caller
     // shows no message.
-    if (!name || name->empty()) return {};
-    if (auto error = marks_.LoadMarkFile(*name)) return {false, *error};
-    return {true, ""};
+    if (!name || name->empty()) {
+        return {
+            .done = false,
+            .error = "",
+        };
+    }
+    if (auto error = marks_.LoadMarkFile(*name)) {
+        return {
+            .done = false,
+            .error = *error,
+        };
+    }
+    return {
+        .done = true,
+        .error = "",
+    };
 }
 
 OrvMoveDlg::FileOutcome OrvMoveDlg::SaveMarks(const MarkFileDialogs& dialogs) {
